A long robustness run, started by hand through SKINUI_ROBUSTNESS_MINUTES, reports its figures only when it ends. If an input crashes or hangs the process hours in, everything the run has measured is lost. Until the end, nobody can tell how far the run is or whether its memory is creeping up. A long run should report as it goes, at each further tenth of its CPU budget: inputs so far, CPU and wall time, roughly how long remains, and the slowest input and committed memory against what is allowed so far. Short runs should print what they print today, and the limits should stay the same.

The summary of a run is printed in the destructor of RobustnessRun: the number of inputs, the CPU and wall time, the slowest input and the two memory figures. For a run of the test's own length that is enough, because it ends soon. A long run goes on for as many minutes of CPU time as SKINUI_ROBUSTNESS_MINUTES says, and during that time the only thing it prints is a line for an input that took more than kLongestInput.

That is a poor fit for what these runs do. They feed damaged input into code to find out whether it breaks, so a crash or a hang is one of the outcomes they exist to find. If the process dies, the destructor never runs and the summary is never printed. Whoever started the run then knows neither how many inputs went through nor whether memory was already growing. The one figure that narrows the search, roughly which input was reached, is lost as well.

I want a long run to print a line each time it passes another tenth of its CPU budget. Tenths fit because the code already treats the first tenth as a landmark: that is where Next() records m_warmBytes and m_warmCount. A fixed number of lines also suits any length. An hour-long run reports about every six minutes of CPU time, and a ten-hour run does so about every hour, so neither floods the output.

The obvious way to detect a new tenth is to remember the last one reported in a member. That would change the class declaration for something the existing state already answers. When Next() is called, m_lastInput still holds the CPU time of the previous call, and the local now holds the current one. If I convert both into whole tenths of m_budget before m_lastInput is overwritten, a new tenth has been reached exactly when the second number is larger than the first. The one constraint is the order, so a comment should say why the calculation comes before the assignment.

TenthsSpent does the conversion. It returns kTenths once the spent time reaches the budget, and otherwise divides spent * kTenths by the budget and lets the integer division truncate. Testing for a spent budget first does two useful things. A budget of zero never becomes a divisor, and the multiplication only happens on times smaller than the budget. The second point matters because CpuBudget::ProcessCpuTime() returns the longest time there is when the process times cannot be read. If that happens in the middle of a run, the present expression (now - m_start) * 10 overflows, while the comparison does not.

Take a run of 60 minutes, so m_budget is 3,600,000 ms. Suppose one input moves the spent time from 359,990 ms to 360,012 ms. Today Next() records the memory at this point and prints nothing. With the new code the time before gives 3,599,900 / 3,600,000, which truncates to 0, and the time now gives 3,600,120 / 3,600,000, which truncates to 1. The run therefore reports its first tenth. The next input, ending at perhaps 360,022 ms, gives 1 on both sides and prints nothing.

Since the tenths are at hand, the condition that sets m_warm can use tenths >= 1 in place of its own multiplication. The two agree for any spent time that is not negative: ten times the spent time reaches the budget exactly when at least one whole tenth is spent. With a budget of 20,000 ms, 1,999 ms gives 0 and 2,000 ms gives 1, which is the same boundary as before. The alternatives for the input limit and the wall bound remain in the condition, because short runs may reach their first tenth through either of them.

The report has to come after the block that sets m_warm. A report needs at least one tenth to be spent, and that same fact makes the block set m_warm if it was not set already. So the memory figure for the first tenth is always there by the time a line mentions it, even on the very first line. On that line the number of inputs after the first tenth is normally zero, and the memory allowance is simply m_warmBytes plus kHeapSteps.

Raw figures alone would leave the reader to work out whether they are bad, so the line also gives the limits. Those limits are currently computed inline: the time limit in the destructor's EXPECT_LE, and the memory limit in CheckMemory(). Copying the formulas would let the report and the verdict drift apart. I would rather move them into small helpers, MeanInput, LongestAllowed and AllowedBytes, and have the checks and the report call the same ones. The arithmetic stays as it is, including the whole-millisecond mean and the fallback to the spent time when no input went in.

To continue the example, say 36,000 inputs have gone in after 360,012 ms. The mean truncates to 10 ms, and the allowed time is 1000 + 20 * 10, which is 1200 ms. A slowest input of 900 ms is then shown beside 1200 ms, and the reader sees that it is within bounds. This limit moves with the mean as the run goes on, so the text should say "allowed so far". For the same reason a progress line must not fail the test: the verdict still belongs to the end of the run.

The remaining wall time is worth an estimate, because a CPU budget says little about when a run on a busy machine will finish. The elapsed wall time multiplied by the tenths left and divided by the tenths spent is good enough. If the first tenth took 400 s of wall time, that gives 400 * 9 / 1, or 3600 s to go. The division is safe because a line is printed only when at least one tenth is spent, and the text says "about".

Two cases at the edges need a decision. If a single input carries the run past several tenths at once, one line with the latest tenth is right, since lines for the skipped tenths would only repeat the same figures. When the whole budget is spent, Next() returns false and the summary follows, so a progress line at the tenth tenth would be redundant. I leave it out by requiring tenths to be below kTenths. Each line has to be flushed at once, as the existing ones are, because a line still in the buffer when the process crashes would defeat the purpose.

The rest is small. The summary and the progress line both need megabytes and seconds, so the local megabyte becomes a shared constant, and a Seconds helper does the conversion from milliseconds. The destructor can then read the CPU time once, before printing, and use that value for both the summary and the mean. The mean then no longer includes the CPU time spent on printing the summary, which is negligible next to a limit of at least a second. The wording of the summary does not change.

What deserves checking is the boundary behaviour: 0 just below a tenth, 1 exactly on it, kTenths at or beyond the budget, and kTenths for a budget of zero. The helpers are local to this file, so the practical check is a run by hand with the variable set to one minute. It should print a line about every six seconds of CPU time, at most nine of them, followed by the summary. A run without the variable should print no progress lines, because the report depends on m_long.

@@ -30,6 +30,10 @@
 // CPU budget in well under this. At a load of 30 on 8 cores the damaged list skins took 400 s
 // for what took 60 s of wall time quiet, on about the same CPU time.
 const auto kWallBound = std::chrono::seconds(200);
+// The parts a run's CPU budget is counted in: memory is measured against the end of the first,
+// and a long run tells how it goes at the end of each.
+const int kTenths = 10;
+const double kMegabyte = 1024.0 * 1024.0;
 
 // The minutes of a long run, or 0 for a run of the test's own length.
 long LongRunMinutes()
@@ -37,6 +41,63 @@
     const char *text = getenv(RobustnessRun::kMinutesVariable);
     const long minutes = text != nullptr ? strtol(text, nullptr, 10) : 0;
     return minutes > 0 ? minutes : 0;
+}
+
+double Seconds(std::chrono::milliseconds time)
+{
+    return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The whole tenths of the budget that are spent, kTenths once all of it is.
+int TenthsSpent(std::chrono::milliseconds spent, std::chrono::milliseconds budget)
+{
+    if (spent >= budget)
+        return kTenths;
+    return static_cast<int>(spent * kTenths / budget);
+}
+
+std::chrono::milliseconds MeanInput(std::chrono::milliseconds spent, int inputs)
+{
+    return inputs > 0 ? spent / inputs : spent;
+}
+
+// The CPU time one input may take in a run with this mean.
+std::chrono::milliseconds LongestAllowed(std::chrono::milliseconds mean)
+{
+    return kLongestInput + kInputsOfTheMean * mean;
+}
+
+// The memory a run may hold this many inputs after its first tenth.
+size_t AllowedBytes(size_t warmBytes, size_t growthPerInput, int inputs)
+{
+    return warmBytes + kHeapSteps + growthPerInput * static_cast<size_t>(inputs);
+}
+
+// Where a long run stands at the end of a tenth of its budget.
+struct Progress
+{
+    int tenths; // at least 1
+    int inputs;
+    std::chrono::milliseconds spent;
+    std::chrono::duration<double> wall;
+    std::chrono::milliseconds slowest;
+    size_t warmBytes;
+    size_t bytes;
+    size_t allowedBytes;
+};
+
+// Flushed at once: an input that crashes or hangs the process must not take the line with it.
+void PrintProgress(const char *name, const Progress &at)
+{
+    const double wallToGo = at.wall.count() * (kTenths - at.tenths) / at.tenths;
+    const auto allowed = LongestAllowed(MeanInput(at.spent, at.inputs));
+    printf("%s: %d of %d tenths done, %d inputs in %.1f s of CPU time and %.1f s of wall time, "
+           "about %.0f s of wall time to go; the slowest %lld ms, %lld ms allowed so far; "
+           "committed memory %.1f MB after the first tenth, %.1f MB now, %.1f MB allowed so far\n",
+           name, at.tenths, kTenths, at.inputs, Seconds(at.spent), at.wall.count(), wallToGo,
+           static_cast<long long>(at.slowest.count()), static_cast<long long>(allowed.count()),
+           at.warmBytes / kMegabyte, at.bytes / kMegabyte, at.allowedBytes / kMegabyte);
+    fflush(stdout);
 }
 
 } // namespace
@@ -53,19 +114,18 @@
 
 RobustnessRun::~RobustnessRun()
 {
-    const double megabyte = 1024.0 * 1024.0;
+    const std::chrono::milliseconds spent = CpuBudget::ProcessCpuTime() - m_start;
     printf("%s: %d inputs in %.1f s of CPU time and %.1f s of wall time%s, the slowest %lld ms; "
            "committed memory %.1f MB after the first tenth, %.1f MB at the end\n",
            m_name.c_str(), m_count,
-           static_cast<double>((CpuBudget::ProcessCpuTime() - m_start).count()) / 1000.0,
+           Seconds(spent),
            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count(),
            m_endedAtWallBound ? " (ended at its bound of wall time)" : "",
-           static_cast<long long>(m_slowest.count()), m_warmBytes / megabyte,
-           CommittedBytes() / megabyte);
+           static_cast<long long>(m_slowest.count()), m_warmBytes / kMegabyte,
+           CommittedBytes() / kMegabyte);
     fflush(stdout);
-    const std::chrono::milliseconds spent = CpuBudget::ProcessCpuTime() - m_start;
-    const auto mean = m_count > 0 ? spent / m_count : spent;
-    EXPECT_LE(m_slowest, kLongestInput + kInputsOfTheMean * mean)
+    const auto mean = MeanInput(spent, m_count);
+    EXPECT_LE(m_slowest, LongestAllowed(mean))
         << m_name << ": an input took too long against the run's mean of " << mean.count()
         << " ms of CPU time";
     CheckMemory();
@@ -75,8 +135,7 @@
 {
     if (!m_warm)
         return; // too short a run to tell
-    const size_t allowed =
-        m_warmBytes + kHeapSteps + m_growthPerInput * static_cast<size_t>(m_count - m_warmCount);
+    const size_t allowed = AllowedBytes(m_warmBytes, m_growthPerInput, m_count - m_warmCount);
     EXPECT_LE(CommittedBytes(), allowed)
         << m_name << ": memory grew by " << (CommittedBytes() - m_warmBytes) / 1024 << " KB over "
         << m_count - m_warmCount << " inputs after the first tenth";
@@ -94,13 +153,24 @@
                static_cast<long long>(took.count()));
         fflush(stdout);
     }
+    // Before m_lastInput moves on: it still tells where the run stood at the last call.
+    const int tenthsBefore = TenthsSpent(m_lastInput - m_start, m_budget);
+    const int tenths = TenthsSpent(now - m_start, m_budget);
     m_lastInput = now;
     const auto wall = std::chrono::steady_clock::now() - m_wallStart;
-    if (!m_warm && ((now - m_start) * 10 >= m_budget || m_count * 10LL >= m_limit ||
+    if (!m_warm && (tenths >= 1 || m_count * 10LL >= m_limit ||
                     (!m_long && wall * 10 >= kWallBound))) {
         m_warm = true;
         m_warmBytes = CommittedBytes();
         m_warmCount = m_count;
+    }
+    // The last tenth is left to the destructor, which tells how the whole run went.
+    if (m_long && tenths > tenthsBefore && tenths < kTenths) {
+        const Progress progress = {
+            tenths,      m_count,          now - m_start, wall, m_slowest,
+            m_warmBytes, CommittedBytes(),
+            AllowedBytes(m_warmBytes, m_growthPerInput, m_count - m_warmCount)};
+        PrintProgress(m_name.c_str(), progress);
     }
     if (m_count >= m_limit || now - m_start >= m_budget)
         return false;
